The General settings writer is tested over the link only for an address the meter accepts. Nothing on a real connection covers an address outside 1..247. Please add coverage showing that the addresses just below and just above that range are refused with a message, that no General write reaches the meter, and that the window goes on talking to it at its old address. A slip here could leave a meter unreachable.

The header comment of this test describes the network part as a General write that moves the meter to a new address. The checks just before the holiday test belong to that successful move: they count reads sent to unit 0A, which is address 10. The opposite outcome has no case. WriteGeneralSettings is documented to show a message and answer false for an address outside 1..247, with nothing of the group queued. If that went wrong, the meter could be told to take an address at which nobody can ask it again, so it deserves a check on a real connection.

I reuse the TesmoAddressChangeOnLink fixture, because its simulated meter can really move when its address register is written. A refusal tested against a meter that could not move would prove less. I considered looking only at the return value, but false alone does not exclude a request that was queued before the check. The case therefore also looks at the command queue straight after each call and at the request frames the simulator received. The calls and the queue checks run without returning to the event loop, so polling cannot empty the queue in between.

The values are the two neighbours of the valid range, "0" and "248". For "248" the writer should answer false, CommandQueue should stay empty and one message should be raised; "0" should give the same, so two prompts are expected in total. I do not pin the message text, since its wording is not what this case is about. I also do not assume that the message is raised inside the call. The prompt script answers OK by default and the test waits for two prompts, which holds whether the message is shown at once or posted to the event loop.

The General page has to be read before the attempt, so that the remaining fields hold the meter's values and the address is the only thing to refuse. Waiting for RatedU to become "220" and then for the window's commands to finish gives that state and an empty queue. After the refusals the image still holds "248", the last value set. Queueing the page reads again should bring "5" back, which shows both that the meter kept its address and that the window still reaches it there. DevAddr must still be 5, and ErrorCount must be 0.

For the frames, I reject any that starts with "05 10 10 ", meaning unit 5, function 10 and a start register from 0x1000 to 0x10FF. That is narrow enough not to object to reads or to an unrelated write elsewhere. No existing check has to change. Only the header comment needs to mention the refusal, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Tesmo writers on real connections to the simulated meter: a General write that moves the meter
-// to a new address over the network, and the holiday tables with the two holiday-code frames of
-// the meter's own function 0x6A over a serial line, read back from the meter.
+// to a new address over the network, one refused for an address no meter can have, and the holiday
+// tables with the two holiday-code frames of the meter's own function 0x6A over a serial line,
+// read back from the meter.
 #include "TesmoLinkFixture.h"
 
 #include "ScriptedPrompt.h"
@@ -100,6 +101,36 @@
     EXPECT_GE(Sent.count("0A 03 10 80 00 06"), 2);
 }
 
+TEST_F(TesmoAddressChangeOnLink, AnAddressOutOfRangeIsRefusedAndTheMeterStaysWhereItIs)
+{
+    TFormTesmoForm *Form = AddTesmo(6, 5, QStringLiteral("Feeder"));
+    ASSERT_NE(Form, nullptr);
+    ASSERT_TRUE(Link.StartPolling());
+    ASSERT_TRUE(WaitFor([&] { return Form->DevicePassword == "1234"; }));
+    // The whole group as the meter holds it, so that the address alone is wrong.
+    Form->CommandQueue << TesmoPageQueries(lpGeneralSettings, Form->ScheduleState());
+    ASSERT_TRUE(WaitFor([&] { return Form->Settings.Str(u"RatedU") == "220"; }));
+    ASSERT_TRUE(WaitForCommandsDone({Form}));
+
+    ScriptedPrompt Prompts;
+    Prompts.setDefault(PromptOK);
+    for (const QString &Address : {QStringLiteral("0"), QStringLiteral("248")}) {
+        Form->Settings.SetStr(u"Address", Address);
+        EXPECT_FALSE(Form->WriteGeneralSettings()) << Address.toStdString();
+        EXPECT_TRUE(Form->CommandQueue.isEmpty()) << Address.toStdString();
+    }
+    EXPECT_TRUE(WaitFor([&] { return Prompts.asked().size() == 2; }));   // a message for each
+
+    // The page's next entry reads still find the meter at 5 and bring its own address back.
+    Form->CommandQueue << TesmoPageQueries(lpGeneralSettings, Form->ScheduleState());
+    ASSERT_TRUE(WaitFor([&] { return Form->Settings.Str(u"Address") == "5"; }));
+    ASSERT_TRUE(WaitForCommandsDone({Form}));
+    EXPECT_EQ(Form->DevAddr, 5);
+    EXPECT_EQ(Form->ErrorCount, 0);
+    for (const QString &Frame : Requests())
+        EXPECT_FALSE(Frame.startsWith("05 10 10 ")) << Frame.toStdString();
+}
+
 TEST_F(TesmoHolidaysOnSerialLink, TheHolidayCodeFramesComeBackEqualInTheReadBack)
 {
     TFormTesmoForm *Form = AddTesmo(6, 5, QStringLiteral("Feeder"));
